A Qt option on the command line can hide a usage error. With "-platform offscreen --screenshot", the missing FILE goes unreported and the console starts anyway. A Qt option's value that begins with a dash, as in "-geometry -0-0", is refused as an unknown option, and the message for "-platform offscreen --bogus" blames platform as well.

Mistakes in the console's own options should end the program with status 2 and name only the console's unknown options, whether or not Qt options are present. The word after a value-taking Qt option belongs to that option, and a Qt option must not serve as the value of one of ours.

The weak spot is the condition that decides whether a failed parse is forgiven. The parser gets every word of argv, including options that belong to QApplication, so it reports failure for something as ordinary as "-platform offscreen". The code then looks at unknownOptionNames() and lets the start go on when each of those names is in qtOptions.

That test answers only half of the question. It shows that the unknown names are harmless, but not that they are the only reason for the failure. QCommandLineParser also returns false for a missing value, or for a value given to an option that takes none. Such errors are caught only in the else branch, and that branch is not reached once a single unknown name exists. Any Qt option on the line therefore switches off the other checks.

Take "wallconsole -platform offscreen --screenshot". Today parse() returns false and unknownOptionNames() holds just "platform". The loop finds that name in qtOptions and finishes without returning, so execution goes on to the help check. The parser does have a missing-value message in errorText(), but nobody prints it. The user probably gets a running console and no picture. Without "-platform offscreen", the same mistake goes to the else branch and exits with status 2.

A second fault has the same root. The parser does not know that "-geometry" takes a value, so it judges the next word on its own. "offscreen" passes as a positional argument, but a word with a leading dash is read as another option. For "wallconsole -geometry -0-0 --portable" the unknown names are "geometry" and "0-0". The second is not in qtOptions, so the program prints an unknown-options message and returns 2, although "-0-0" is a normal X11 way to place a window in a corner.

The message is misleading too. With "-platform offscreen --bogus" the exit is right, but errorText() lists both "platform" and "bogus" as unknown. A reader could easily conclude that "-platform" is the unsupported one.

The smallest repair would be to look in errorText() for something other than unknown names after the loop. I don't like it, because the text is translatable and meant for people, and the parser offers no separate error code to ask for. It would also leave the leading-dash values and the misleading message as they are.

Another way is to register the Qt options with the parser as hidden options with values. That would handle the values, but it has a catch: the parser hands the next word to any option that needs a value, even when that word is itself an option. In "--data-dir -style fusion" it would still record "-style" as the folder, while QApplication later takes "-style fusion" out of argv. The two readings of one command line would disagree.

So I take Qt's options out of the copied list before the parser sees it. withoutQtOptions() walks the words, drops each one that findQtOption() recognises, and drops the following word too when the option takes a value. After that, a false result from parse() always concerns the console's own options, and a single branch can print errorText() and return 2. The real argv stays whole, so QApplication still receives its options.

The set of names stays exactly the eight that qtOptions holds now. Of these, only "reverse" stands alone, and the other seven take a value. The matching follows the parser's own reading: one or two dashes, and a name that ends at an equals sign. "--platform offscreen" and "-style=fusion" are therefore accepted as before, and in the second form the next word is left alone because the value is already inside the first. A value option at the very end of the line is simply dropped, since advancing the index past the last word ends the loop. The first word is the program name and is always kept.

With the new lines, "wallconsole -platform offscreen --screenshot" is reduced to "wallconsole --screenshot". parse() fails, the missing-value message is printed and the status is 2. "wallconsole -geometry -0-0 --portable" becomes "wallconsole --portable", which parses cleanly and goes on to start. "-platform offscreen --bogus" still returns 2, but its message names "bogus" alone.

Two results change in ways a user could notice, and both are wanted. In "--data-dir -style fusion" the folder option is left without a value and is reported, where "-style" used to be accepted as the value. Conversely, "-qwindowtitle --help" now treats "--help" as the title and no longer prints the help text, which matches what Qt does with the word. Help and version are still answered before the GUI application exists, because the stripping needs nothing but strings. The double dash gets no special treatment: its name is empty, so it stays in the list, and Qt options after it are removed just as they are before it. Those words were only ignored positional arguments, so the outcome there is the same.

A test should pin the exit status and the text on stderr for the missing value, both with and without "-platform offscreen" beside it, and check that the unknown-option message no longer contains "platform". Adding "--version" makes the accepting cases cheap: "-geometry -0-0 --version" should return 0 and print the version without a display, and so should "-style=fusion --version" and "-reverse --version". The last two guard against swallowing a word that is not a value. DataFolder::Choose() works from app.arguments(), so it is untouched by this and needs no new case.

@@ -1,6 +1,7 @@
 /*
- * Runs the console from process start to exit. It parses a copy of argv before any QApplication
- * exists, then creates the GUI application and picks and enters the data folder. Next it installs
+ * Runs the console from process start to exit. It parses a copy of argv, less the options that
+ * belong to Qt, before any QApplication exists, then creates the GUI application and picks and
+ * enters the data folder. Next it installs
  * the crash handler and the log, reports an earlier crash, loads settings and language, and starts
  * the main frame and event loop. Several steps lean on earlier ones: the log folder comes from the
  * chosen data folder, the language comes from the loaded settings, and the crash toast is shown
@@ -35,6 +36,49 @@
 
 namespace {
 
+// A command-line option that belongs to the GUI application, not to the console.
+struct QtOption
+{
+    const char *name;
+    bool takesValue; // the next word is its value, unless the value follows a "="
+};
+
+constexpr QtOption kQtOptions[] = {
+    {"platform", true},   {"display", true}, {"geometry", true},        {"style", true},
+    {"stylesheet", true}, {"reverse", false}, {"qwindowgeometry", true}, {"qwindowtitle", true}};
+
+// The Qt option that word names, or null when it names none.
+const QtOption *findQtOption(const QString &word)
+{
+    if (!word.startsWith(QLatin1Char('-')))
+        return nullptr;
+    // Read as QCommandLineParser reads it: one or two dashes, and the name ends at a "=".
+    const int dashes = word.startsWith(QStringLiteral("--")) ? 2 : 1;
+    const QString name = word.mid(dashes).section(QLatin1Char('='), 0, 0);
+    for (const QtOption &option : kQtOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The arguments without Qt's options and their values. A value is dropped whatever it looks like,
+// so the "-0-0" of "-geometry -0-0" is not mistaken for an option.
+QStringList withoutQtOptions(const QStringList &arguments)
+{
+    QStringList own;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &word = arguments.at(i);
+        // The first word is the program's name and always stays.
+        const QtOption *option = i > 0 ? findQtOption(word) : nullptr;
+        if (!option)
+            own << word;
+        else if (option->takesValue && !word.contains(QLatin1Char('=')))
+            ++i;
+    }
+    return own;
+}
+
 // Toasts and tool tips are not "the window shown", even when the platform activated one.
 bool isMainKind(const QWidget *w)
 {
@@ -87,7 +131,8 @@
     // without a display.
     QStringList arguments;
     // The parser works on this copied list because QCoreApplication::arguments() needs the
-    // application object, which does not exist yet.
+    // application object, which does not exist yet. Qt's own options are taken out of it just
+    // before parsing.
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
@@ -111,26 +156,12 @@
     QCommandLineOption crashForTest(QStringLiteral("crash-for-test"));
     crashForTest.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOptions({dataDir, portable, screenshot, screenshotDelay, crashForTest});
-    // X11 options such as -display and -platform are the GUI application's; they pass.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // A failed parse is tolerated only when every unknown name belongs to the GUI application:
-    // "-platform offscreen" passes on to QApplication, while "--bogus" ends the program here. Any
-    // other parse error, such as a missing value, is caught by the else branch.
-    if (!parser.parse(arguments) && !parser.unknownOptionNames().isEmpty()) {
-        static const QStringList qtOptions {
-            QStringLiteral("platform"),        QStringLiteral("display"),     QStringLiteral("geometry"),
-            QStringLiteral("style"),           QStringLiteral("stylesheet"),  QStringLiteral("reverse"),
-            QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowtitle")};
-        for (const QString &name : parser.unknownOptionNames()) {
-            if (!qtOptions.contains(name)) {
-                fprintf(stderr, "wallconsole: %s\nTry 'wallconsole --help' for more information.\n",
-                        qPrintable(parser.errorText()));
-                // Usage errors all exit with status 2, distinct from the status 1 of a data-folder
-                // failure.
-                return 2;
-            }
-        }
-    } else if (!parser.errorText().isEmpty()) {
+    // Options such as -display and -platform are the GUI application's, so the parser never sees
+    // them. Whatever it still objects to is a mistake in the console's own options, an unknown
+    // name as well as a missing value, and ends the program here. Usage errors all exit with
+    // status 2, distinct from the status 1 of a data-folder failure.
+    if (!parser.parse(withoutQtOptions(arguments))) {
         fprintf(stderr, "wallconsole: %s\nTry 'wallconsole --help' for more information.\n",
                 qPrintable(parser.errorText()));
         return 2;
@@ -163,7 +194,7 @@
     }
 
     // QApplication takes argc by reference and removes the options it consumes, such as -platform,
-    // from argc and argv.
+    // from argc and argv. They are all still there: only the parser's list went without them.
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("wallconsole"));
     QApplication::setWindowIcon(
